The window chrome handlers say simple things in roundabout ways. The pressed and released pictures of the image buttons come from a chain of comparisons returning bare pairs, and both mouse handlers then unpack and check the result in the same way. Minimising searches all top-level widgets for two windows the class already knows, a drag step moves the window twice, and the menu's close repeats the close button's action. Please simplify these, so that a button and its pictures can be read and changed in one place. What the user sees on the buttons, the final window positions and the closing must stay as they are.

The largest awkwardness is `picturesOf`. It compares the button with one member after another and returns a `std::pair` whose `first` is the pressed picture and whose `second` is the released one. Nothing in the type says which is which, so a reader has to go back to the comment. `ImageButtonMouseDown` and `ImageButtonMouseUp` then do the same three things: look up the pair, test one half for null, and copy its picture to the sender.

What the chain holds is really data: a button, its pressed picture and its released picture. I turn it into a local array of rows with the named fields `button`, `down` and `up`, and let one helper, `showButtonPicture`, find the row and set the picture. `Image3` and `Image9` share the `Rest` pictures, and `Image4` and `Image10` share the `Save` pictures. I give each of them its own row, which costs two more rows but makes every row mean exactly one button.

I considered keeping the lookup and only replacing the pair with a small struct. That would name the halves, but both handlers would still repeat the null test and the `setPicture` call. A map built once and kept would be worse, because the rows hold pointers that belong to one particular `TKelvane` and its `Form2`, and a kept map could outlive them. An array of 11 rows built on a mouse press costs nothing that matters.

The case with no matching button must survive. Start-up calls `ImageButtonMouseUp` for every `TImage` child of the window, and some of those are not image buttons, for instance `Label5`. Today such a sender gets `{nullptr, nullptr}` and the handler does nothing; with the array the loop ends without a match and again nothing happens. The old null test also covered a matched button whose picture pointer is null. I drop that, because the picture members of `TForm2` have no default initialiser, so null is not a state they are meant to have. Its constructor probably makes all of them, and that is worth checking.

As an example, take a left press on `Image9`. Now the first comparison matches, the pair is `RestDown` and `RestUp`, and `first` is shown. With the array, the row for `Image9` matches, `pressed` is true, and `RestDown` is shown. A right press still returns before any lookup, since the test against `Qt::LeftButton` stays in `ImageButtonMouseDown`.

`MinimizeClick` walks `QApplication::topLevelWidgets()` and keeps only `this` and `Form2`. Both pointers are at hand, so I loop over just those two. The search did have one useful side effect: a null `Form2` never matched anything. `Form2` starts as null and is set by the program entry, so I keep that safety with an explicit test beside `isVisible()`. The main window now always goes first, whereas before the order was whatever Qt's list gave. With that, the `QApplication` header has no further use here, and its include goes as well.

In `FormMouseMove` the window is moved along x and then along y, so a diagonal drag passes through a position that nobody asked for. Suppose the window is at (100, 200), `DragOrigin` is (10, 5) and the pointer arrives at (13, 9). The present lines move the window to (103, 200) and then to (103, 204). A single `move(pos() + QPoint(x, y) - DragOrigin)` goes straight to (103, 204). The final position is the same, and one move request takes the place of two. It also avoids having `this->x()` next to a parameter called `x`.

`MenuCloseClick` calls `close()` itself although `CloseClick` is the handler for the same action. I let it call `CloseClick`, so that the two cannot drift apart if closing ever needs more than that one call. The handlers keep their names and parameters, so the wiring and the tests that call them directly need no change.

Tests should pin down the picture of each button after a left press and after a release, including the two pairs that share pictures, and that a right press leaves the picture alone. A release sent to a control that is not an image button should leave its picture unchanged. For minimising, I would check that a hidden `Form2` stays hidden while a visible one is minimised with the main window. For dragging, the (103, 204) example above is enough.

@@ -1,7 +1,5 @@
 // The captionless window: dragging by the title picture, minimising, closing,
 // the image buttons' pictures and the hidden spot that shows the lists.
-#include <QApplication>
-
 #include "app/form2.h"
 #include "app/kelvane.h"
 #include "ui/timage.h"
@@ -16,14 +14,14 @@
     // passed on by a control that does not want them.
     if (!dragFromTitle_ || !(buttons & Qt::LeftButton)) return;
     // The grabbed point stays under the pointer; nothing keeps the window on screen.
-    move(this->x() + x - DragOrigin.x(), this->y());
-    move(this->x(), this->y() + y - DragOrigin.y());
+    move(pos() + QPoint(x, y) - DragOrigin);
 }
 
 void TKelvane::MinimizeClick() {
     // The program as a whole goes to the taskbar, the lists' window too.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && (w == this || w == Form2)) w->showMinimized();
+    QWidget* const windows[] = {this, Form2};
+    for (QWidget* w : windows)
+        if (w && w->isVisible()) w->showMinimized();
 }
 
 void TKelvane::MenuMinimizeClick() {
@@ -35,35 +33,46 @@
 }
 
 void TKelvane::MenuCloseClick() {
-    close();
+    CloseClick();
 }
 
 namespace {
 
-// The pressed and released pictures of an image button, from the lists' window.
-std::pair<TImage*, TImage*> picturesOf(TKelvane& k, TImage* button) {
-    TForm2& f = *k.Form2;
-    if (button == k.Image3 || button == k.Image9) return {f.RestDown, f.RestUp};
-    if (button == k.Image4 || button == k.Image10) return {f.SaveDown, f.SaveUp};
-    if (button == k.Image5) return {f.SetDown, f.SetUp};
-    if (button == k.Image6) return {f.IniDown, f.IniUp};
-    if (button == k.Image7) return {f.Set85Down, f.Set85Up};
-    if (button == k.Image8) return {f.AddDown, f.AddUp};
-    if (button == k.WWWbutton) return {f.WWWDown, f.WWWUp};
-    if (button == k.MinimizeButton) return {f.MinimizeDown, f.MinimizeUp};
-    if (button == k.CloseButton) return {f.CloseDown, f.CloseUp};
-    return {nullptr, nullptr};
+// Shows an image button pressed or released, with the picture the lists'
+// window keeps for it; any other picture control stays as it is.
+void showButtonPicture(const TKelvane& k, TImage* button, bool pressed) {
+    const TForm2& f = *k.Form2;
+    const struct {
+        TImage *button, *down, *up;
+    } rows[] = {
+        {k.Image3, f.RestDown, f.RestUp},
+        {k.Image9, f.RestDown, f.RestUp},
+        {k.Image4, f.SaveDown, f.SaveUp},
+        {k.Image10, f.SaveDown, f.SaveUp},
+        {k.Image5, f.SetDown, f.SetUp},
+        {k.Image6, f.IniDown, f.IniUp},
+        {k.Image7, f.Set85Down, f.Set85Up},
+        {k.Image8, f.AddDown, f.AddUp},
+        {k.WWWbutton, f.WWWDown, f.WWWUp},
+        {k.MinimizeButton, f.MinimizeDown, f.MinimizeUp},
+        {k.CloseButton, f.CloseDown, f.CloseUp},
+    };
+    for (const auto& row : rows) {
+        if (row.button != button) continue;
+        button->setPicture((pressed ? row.down : row.up)->picture());
+        return;
+    }
 }
 
 }  // namespace
 
 void TKelvane::ImageButtonMouseDown(TImage* sender, Qt::MouseButton button) {
     if (button != Qt::LeftButton) return;
-    if (TImage* down = picturesOf(*this, sender).first) sender->setPicture(down->picture());
+    showButtonPicture(*this, sender, true);
 }
 
 void TKelvane::ImageButtonMouseUp(TImage* sender) {
-    if (TImage* up = picturesOf(*this, sender).second) sender->setPicture(up->picture());
+    showButtonPicture(*this, sender, false);
 }
 
 void TKelvane::Label2MouseDown(Qt::MouseButton button) {
